Frames whose YUV planes are rendered directly always come out as full-range BT.601, whatever colour space and range their format declares. A video-range frame therefore looks washed out, because its black renders as dark grey and its white falls short of 255. BT.709 and BT.2020 frames get shifted hues. The preview and still pictures should follow the declared colour space and range, so that contrast and colours match what the source recorded. This should include grey Y8 frames. Frames that declare neither, including those made from our own pictures, must render exactly as they do today.

The direct path turns each luma and chroma sample into RGB with one set of constants. yuvToRgb hard-codes 91881, 22554, 46802 and 116130, which are the full-range BT.601 weights over 65536. It also uses the luma sample as it comes. Nothing in renderMappedYuv's conversion asks the frame which colour space or range it declares, although QVideoFrameFormat carries both as colorSpace() and colorRange().

That matters because cameras and decoded clips commonly deliver video-range samples, where black is luma 16 and white is luma 235. Today a neutral pixel with luma 16 and u = v = 128 comes out as RGB (16, 16, 16), and luma 235 comes out as (235, 235, 235). The picture loses contrast at both ends. VideoPreviewLayer.cpp calls renderVideoFrame and StillImageOutput.cpp calls imageFromVideoFrame, so both what the user sees and what a still contains are probably affected for such sources.

The colour space has a separate effect on saturated colours. Take a pure red in video-range BT.709, which is about y = 63, u = 102, v = 240. The present arithmetic gives d = -26 and e = 112. Red becomes 63 + 157 = 220, green becomes 63 - 71 and clamps to 0, and blue becomes 63 - 47 = 16. The result is (220, 0, 16), a duller red with a trace of blue in it.

I want the parameters of the conversion in one small struct, YuvConversion, whose default member values are exactly today's constants, a luma offset of 0 and a luma scale of 65536. A helper, conversionFor, takes the surface format, replaces the four chroma weights for BT.709 or BT.2020, and then adjusts for video range. Keeping space and range independent avoids a table of six combinations, and a frame that declares only one of the two still gets that one honoured.

For video range, luma spans 219 steps and chroma spans 224 steps, and both have to be stretched to 255. The luma scale is therefore 255/219, which is 76309 over 65536, with an offset of 16. The chroma weights are each multiplied by 255/224, with 112 added before the division so that the integer result rounds to nearest. The products stay around 31 million at most, well within int.

With those values the examples come out right. Luma 16 gives 0, and luma 235 gives (219 * 76309 + 32768) >> 16, which is 255. For the red pixel, the luma of 63 scales to 55. The red term adds 200 and reaches 255, the green term subtracts 54 and leaves 1, and the blue term subtracts 55 and leaves 0. The pixel is (255, 1, 0), where the one remaining step in green is ordinary 8-bit rounding.

An alternative is to send any frame with a declared space or range through Qt's own conversion, since renderVideoFrame already has that fallback for other formats. That converts the whole frame before cropping and scaling, which throws away the advantage of sampling only the pixels the output needs, and it does so for the most ordinary camera frames. The colour parameters cost one lookup per render plus one multiplication per pixel, so the direct path can stay direct.

The undeclared case needs the most care. Treating an unknown range as video range would be a common guess, but videoFrameFromImage writes full-range BT.601 samples and builds its format from only a size and a pixel format. Those frames must keep rendering as they do now, and the barcode tests rely on frames made by that function. So unknown means full range, and an undefined colour space means BT.601. I want a comment at the place where that format is built, because the two functions depend on each other there.

Existing output also has to stay exact in the arithmetic. With an offset of 0 and a scale of 65536, the scaled luma is (y * 65536 + 32768) >> 16, which is y itself. I also keep the chroma terms shifted separately, as they are today, instead of folding everything into one sum. Green subtracts a shifted value, so folding it would round in the other direction for some samples and change pixels by one.

Video-range sources can contain samples below 16 or above 235, and the scaled luma then falls outside 0 to 255. Luma 0, for example, scales to -19. I do not clamp at that point, because the chroma term may bring the channel back into range; yuvToRgb clamps each channel at the end anyway. The grey branch for frames without chroma has no such final step, so it needs its own clampToByte. Otherwise qRgb would mask the negative number and turn a very dark pixel bright.

copyOfVideoFrame builds the copy from the source's surface format, so a declared space and range go with it and the copy renders like its source. No code has to change there, but that dependency now affects colours and deserves a short comment. colorSpace() and colorRange() arrived in Qt 6.4, so the project's minimum Qt version still has to be checked against that.

Tests should pin down a neutral video-range frame with luma 16 and 235 rendering as 0 and 255, in both a chroma format and Y8. They should also cover a Y8 sample below 16 that stays black, and the BT.709 red above. A frame declared as full-range BT.601 should match an undeclared one with the same samples pixel for pixel, which guards the defaults.

@@ -1,7 +1,9 @@
 /*
  * Converts between pictures and video frames. renderVideoFrame maps the frame and samples it by
  * nearest pixel straight from the luma and chroma planes of the layouts chromaPlanes knows; for
- * any other format it falls back on Qt's whole-frame conversion, then crops and scales.
+ * any other format it falls back on Qt's whole-frame conversion, then crops and scales. The direct
+ * path follows the colour space and range that the frame's format declares; an undeclared space
+ * counts as BT.601 and an undeclared range as full.
  * videoFrameFromImage goes the other way, writing a YUV420P frame with luma for every pixel and
  * one chroma sample per 2x2 block. copyOfVideoFrame maps the source read-only and a new frame of
  * the same format write-only, then copies plane by plane.
@@ -22,6 +24,51 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
+// How YUV samples turn into RGB. lumaOffset is the luma sample that stands for black; the scale and
+// the weights are fixed point over 65536. The defaults are full-range BT.601: 91881, 22554, 46802
+// and 116130 are about 1.402, 0.344, 0.714 and 1.772.
+struct YuvConversion
+{
+    int lumaOffset = 0;
+    int lumaScale = 65536;
+    int vToRed = 91881;
+    int uToGreen = 22554;
+    int vToGreen = 46802;
+    int uToBlue = 116130;
+};
+
+// The conversion for the colour space and range that the format declares. Whatever it leaves
+// undeclared keeps the defaults, which is how videoFrameFromImage writes its frames.
+YuvConversion conversionFor(const QVideoFrameFormat &format)
+{
+    YuvConversion conversion;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        conversion.vToRed = 103206;
+        conversion.uToGreen = 12276;
+        conversion.vToGreen = 30679;
+        conversion.uToBlue = 121609;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        conversion.vToRed = 96639;
+        conversion.uToGreen = 10784;
+        conversion.vToGreen = 37444;
+        conversion.uToBlue = 123299;
+        break;
+    default:
+        break;
+    }
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Video) {
+        // Luma runs from 16 to 235 and chroma spans 224 steps; both are stretched to 255. 76309 is
+        // 255 / 219 over 65536, and the 112 rounds the weights to nearest.
+        conversion.lumaOffset = 16;
+        conversion.lumaScale = 76309;
+        for (int *weight : {&conversion.vToRed, &conversion.uToGreen, &conversion.vToGreen, &conversion.uToBlue})
+            *weight = (*weight * 255 + 112) / 224;
+    }
+    return conversion;
+}
+
 // Where the chroma of a mapped YUV frame lives: one or two planes, with a step between samples.
 struct ChromaPlanes
 {
@@ -58,15 +105,22 @@
     }
 }
 
-// Fixed point over 65536: 91881, 22554, 46802 and 116130 are about 1.402, 0.344, 0.714 and 1.772.
-// With u = v = 128, d and e are 0 and the pixel is grey at the luma value.
-QRgb yuvToRgb(int y, int u, int v)
+// The luma sample stretched to full range, which leaves a full-range sample as it is. Video-range
+// samples below 16 or above 235 land outside 0..255, so the result still has to be clamped.
+int scaledLuma(int sample, const YuvConversion &conversion)
+{
+    return ((sample - conversion.lumaOffset) * conversion.lumaScale + 32768) >> 16;
+}
+
+// Takes luma from scaledLuma, and u and v as they are in the frame. With u = v = 128, d and e are 0
+// and the pixel is grey at the clamped luma value.
+QRgb yuvToRgb(int luma, int u, int v, const YuvConversion &conversion)
 {
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clampToByte(y + ((91881 * e) >> 16)),
-                clampToByte(y - ((22554 * d + 46802 * e) >> 16)),
-                clampToByte(y + ((116130 * d) >> 16)));
+    return qRgb(clampToByte(luma + ((conversion.vToRed * e) >> 16)),
+                clampToByte(luma - ((conversion.uToGreen * d + conversion.vToGreen * e) >> 16)),
+                clampToByte(luma + ((conversion.uToBlue * d) >> 16)));
 }
 
 // Samples a mapped YUV frame; returns false when the format is not one read directly.
@@ -75,6 +129,7 @@
     ChromaPlanes chroma;
     if (!chromaPlanes(frame, &chroma))
         return false;
+    const YuvConversion conversion = conversionFor(frame.surfaceFormat());
     const uchar *luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     const int frameWidth = frame.width();
@@ -96,13 +151,14 @@
         auto *line = reinterpret_cast<QRgb *>(out->scanLine(y));
         for (int x = 0; x < out->width(); ++x) {
             const int column = columns[size_t(x)];
-            const int yValue = lumaRow[column];
+            const int yValue = scaledLuma(lumaRow[column], conversion);
             if (!chroma.u) {
-                line[x] = qRgb(yValue, yValue, yValue);
+                const int grey = clampToByte(yValue);
+                line[x] = qRgb(grey, grey, grey);
                 continue;
             }
             const qsizetype at = chromaRow + qsizetype(column / 2) * chroma.step;
-            line[x] = yuvToRgb(yValue, chroma.u[at], chroma.v[at]);
+            line[x] = yuvToRgb(yValue, chroma.u[at], chroma.v[at], conversion);
         }
     }
     return true;
@@ -121,6 +177,8 @@
     if (width == 0 || height == 0)
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The format declares no colour space or range; conversionFor reads that as full-range BT.601,
+    // which is what the weights below produce.
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
@@ -158,6 +216,7 @@
 {
     // A copy of the handle, because map() cannot be called through the const reference.
     QVideoFrame source = frame;
+    // The surface format carries the colour space and range, so the copy renders like the source.
     QVideoFrame copy(frame.surfaceFormat());
     if (!source.map(QVideoFrame::ReadOnly))
         return {};
